Once a grading run has started, the lecturer can end it early only by closing the program, and its progress reaches only the dashboard. A run started with the wrong scheme or files therefore has to be sat out.

Show the run in the sidebar on every page: files marked out of the total, a rough time left, and a way to stop after confirming, also with Ctrl+. on the keyboard. After such a stop, the results already marked should open with their exports and similarity check, and a message should say how far the run got, offering a retry if any are not stored. Closing the window should behave as before.

The lecturer has exactly one route to ending a run early, and it goes through closeEvent. There the lecturer is asked whether to stop the run and close, and run_->stop() follows. Nothing in setup_ui connects any control to stop(), so someone who notices the wrong scheme at file 3 of 80 either waits for the other 77 or closes the program. GradingRun already supports what is needed: its stop() cuts the run short, the file being read gets no result, and whatever the worker has sent is still stored and announced.

Progress has a similar limit. The handler for GradingRun::progress passes the percentage and the count to page_dashboard->set_progress and to nothing else. A lecturer reading rows on the results page sees them arrive, but not how many are still to come. The sidebar stands beside all three pages, so it is the natural place for both the count and the stop control, and neither then depends on the page in view.

The end of a run is the part that needs the most care. At present grading_finished calls set_running(false) and returns as soon as run_->stopped() is true. That is right when the window is closing, because nobody is left to read a report. It would be wrong for a deliberate stop: the results page would keep its rows but get no export buttons, no similarity check and no closing word. The code therefore has to tell two kinds of stop apart, and stopped() alone cannot do that.

I want to keep this inside the source file, so the distinction cannot become a new member of MainWindow, whose class definition sits in the header. Instead a small widget in the anonymous namespace, RunPanel, holds it beside the things it displays. The file already defines local widgets there, and like PageStack the new one needs no signals of its own. Because it has no Q_OBJECT, I look it up as a QWidget by object name and cast it, rather than asking findChild for the local type.

The panel stays hidden until start_grading shows it, so it takes no room in the sidebar layout while no run goes on. It has a line with the count, a thin bar, a line for the time left and the "Stop Run" button. I paint the bar in a few lines with StyleConfig::ACCENT, since it is only decoration beside the count. The text already carries the exact numbers, so a screen reader loses nothing.

The time left comes from the run's own pace: elapsed time multiplied by the files remaining and divided by the files done. With 20 of 80 files done after 100 seconds, that gives 300 seconds, shown as "about 5 min left". With 5 of 8 done after 10 seconds it gives 6 seconds, shown as "less than a minute left". Below five files I show no estimate, because one long document at the start would make it meaningless. The line also disappears when the last file is done.

The button asks before it stops anything, since one wrong click should not cost a long run. The dialog runs while the worker goes on, so the run can end by itself before the lecturer answers. For that reason ask_to_stop checks is_running() and stopped() again after the answer, and a late "Stop Run" then does nothing. The opening sentence of the question is the one closeEvent already builds, so I move it into run_in_progress and use it in both places. The close question keeps its exact wording.

The stop is recorded in the panel before run_->stop() is called, and that order matters. If stop() delivers the end of the run before it returns, grading_finished must already know that the lecturer asked for it. Progress that is still delivered afterwards moves the bar but leaves the line at "Stopping…", and the button is disabled so that a second click cannot arrive. I rely on finished being emitted for a stopped run; the existing stopped() check inside grading_finished says that it is, though the exact moment probably depends on a save still under way.

Take a run of 80 files that is cut short after 12. Under the present lines this can only happen through closing, and grading_finished returns right after set_running(false). Under the new lines, a stop from the sidebar refreshes the assessments, goes to the results page, offers the exports, starts the similarity check on the 12 results and says "The run was stopped with 12 of 80 files marked." A stop before the first result only gives a message and stays on the current page, because there are no rows to look at or export.

Offering the exports for part of a class needs a word of caution. calculate_stats ranks a grade among the results it is given, so a receipt written after such a stop ranks the student among those 12 alone. Withholding the exports would not prevent this, since the same stored results can be opened from the graded assessments page, and show_stored_results offers the exports as well. I prefer to say it plainly in the message, together with the fact that Start marks the whole queue again. Marking the same file again by the same scheme keeps what is stored, so repeating those 12 costs time but no review work.

I do not call report_run_end for a stopped run, because without database trouble it announces "Complete", and that would be untrue. Its other job, telling the lecturer about results the database refused, must not be lost, though. report_stopped_run therefore adds unsaved_results_message() when has_unsaved() is true and offers "Retry" through retry_unsaved. Once the retry is done it reports again, unless another run has started in the meantime.

Closing remains the stronger intent. If the lecturer stops the run and then closes the window while the last save is under way, a "Run Stopped" dialog must not appear in the middle of the close. closeEvent therefore clears the panel's record before its own run_->stop(), and grading_finished then takes the silent path it takes today. If that close is later cancelled over unsaved results, the page stays without export buttons, which is also what a close that stops a run leaves behind today.

Two smaller pieces follow from this. The pair of calls that labels the LMS button and shows the export buttons already stands in both grading_finished and show_stored_results, so it becomes offer_exports. The new shortcut uses click_if_usable on the central widget, which means Ctrl+. does exactly what the button does and does nothing while the panel is hidden or the run is already stopping.

A test should start a run with a pause long enough to interrupt, check that run_panel is visible from the results page and then click btn_stop_run. After confirming, it should find fewer rows than files, visible export buttons, a hidden panel and Start usable again. Other cases worth pinning down are declining the question, where the run goes on to its usual report, a stop before any result, a locked database followed by "Retry", and a close during a run, which must still end without the new message.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -115,6 +116,144 @@
     QSize minimumSizeHint() const override { return currentWidget() ? currentWidget()->minimumSizeHint() : QSize(); }
 };
 
+// "about 3 min left" by the pace so far; empty while too few files are done to tell, and at the end.
+QString time_left(qint64 elapsed_ms, int done, int total)
+{
+    constexpr int FILES_TO_JUDGE_BY = 5;
+    if (done < FILES_TO_JUDGE_BY || done >= total)
+        return QString();
+    const qint64 seconds = elapsed_ms * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about ") + QString::number((seconds + 30) / 60) + QStringLiteral(" min left");
+}
+
+// A thin bar filled up to the share of the files done; the line above it says the numbers.
+class RunBar : public QWidget
+{
+public:
+    explicit RunBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(6);
+    }
+
+    void set_share(double share)
+    {
+        share_ = qBound(0.0, share, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (share_ <= 0.0)
+            return;
+        painter.setBrush(QColor(StyleConfig::ACCENT));
+        painter.drawRoundedRect(QRectF(0, 0, qMax(double(height()), width() * share_), height()), radius, radius);
+    }
+
+private:
+    double share_ = 0.0;
+};
+
+// The run under way, in the sidebar beside every page: how far it is, how long it may still take,
+// and the button that stops it. Hidden, and without any room of its own, while no run goes on.
+class RunPanel : public QWidget
+{
+public:
+    explicit RunPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("run_panel"));
+        auto* panel_layout = new QVBoxLayout(this);
+        panel_layout->setContentsMargins(20, 0, 20, 10);
+        panel_layout->setSpacing(6);
+        lbl_done_ = add_line(QStringLiteral("lbl_run_done"));
+        bar_ = new RunBar(this);
+        panel_layout->addWidget(bar_);
+        lbl_left_ = add_line(QStringLiteral("lbl_run_left"));
+        btn_stop_ = themed_button(QStringLiteral("Stop Run"), QString(), ButtonLook::Nav, this);
+        btn_stop_->setObjectName(QStringLiteral("btn_stop_run"));
+        btn_stop_->setToolTip(QStringLiteral("Stop the run and keep what is marked (Ctrl+.)"));
+        panel_layout->addWidget(btn_stop_);
+        hide();
+    }
+
+    QPushButton* stop_button() const { return btn_stop_; }
+
+    void begin(int total)
+    {
+        stop_asked_ = false;
+        btn_stop_->setEnabled(true);
+        clock_.start();
+        show_done(0, total);
+        show();
+    }
+
+    void show_done(int done, int total)
+    {
+        bar_->set_share(total > 0 ? double(done) / total : 0.0);
+        if (stop_asked_)
+            return;  // "Stopping…" stays until the run has ended
+        lbl_done_->setText(QStringLiteral("Marking: %1 of %2 done").arg(done).arg(total));
+        show_left(time_left(clock_.elapsed(), done, total));
+    }
+
+    // The lecturer stops the run: its end is then reported, unlike that of a run a close stops.
+    void ask_stop()
+    {
+        stop_asked_ = true;
+        btn_stop_->setEnabled(false);
+        lbl_done_->setText(QStringLiteral("Stopping\u2026"));
+        show_left(QString());
+    }
+    void forget_stop() { stop_asked_ = false; }
+    bool stop_asked() const { return stop_asked_; }
+
+    void end()
+    {
+        stop_asked_ = false;
+        hide();
+    }
+
+private:
+    QLabel* add_line(const QString& name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        line->setStyleSheet(QStringLiteral("color: #C5CAE9; font-size: 12px;"));
+        layout()->addWidget(line);
+        return line;
+    }
+
+    void show_left(const QString& text)
+    {
+        lbl_left_->setText(text);
+        lbl_left_->setVisible(!text.isEmpty());
+    }
+
+    QLabel* lbl_done_ = nullptr;
+    RunBar* bar_ = nullptr;
+    QLabel* lbl_left_ = nullptr;
+    QPushButton* btn_stop_ = nullptr;
+    QElapsedTimer clock_;  // since the run began
+    bool stop_asked_ = false;
+};
+
+// The window's one RunPanel, made by setup_ui.
+RunPanel* run_panel_of(const QWidget* window)
+{
+    return static_cast<RunPanel*>(window->findChild<QWidget*>(QStringLiteral("run_panel")));
+}
+
 // Whether two schemes give every file the same marks, whatever their names and their keywords (the
 // keyword box's, which the lecturer changes freely between runs).
 bool marks_alike(MarkingScheme a, MarkingScheme b)
@@ -147,6 +286,59 @@
         return quoted_items.join(QString());
     const QString last = quoted_items.takeLast();
     return quoted_items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "12 of 80"
+QString files_done(const GradingRun& run)
+{
+    return QString::number(run.results().size()) + QStringLiteral(" of ") + QString::number(run.total_files());
+}
+
+// How the questions about stopping a run begin.
+QString run_in_progress(const GradingRun& run)
+{
+    return QStringLiteral("A grading run is in progress (") + files_done(run) + QStringLiteral(" marked). ");
+}
+
+// Whether the lecturer wants the run stopped, and it still goes on: it may end under the question.
+bool ask_to_stop(QWidget* parent, const GradingRun& run)
+{
+    const QString stop = QStringLiteral("Stop Run");
+    const QString answer =
+        ask_choice(parent, stop, run_in_progress(run) + QStringLiteral("Stop it? The results marked so far are kept."),
+                   {stop, QStringLiteral("Continue")}, QStringLiteral("warning"));
+    return answer == stop && run.is_running() && !run.stopped();
+}
+
+// The end of a run the lecturer stopped: how far it came and, while results are not stored, "Retry".
+void report_stopped_run(QWidget* parent, GradingRun& run)
+{
+    const QString title = QStringLiteral("Run Stopped");
+    QString text = QStringLiteral("The run was stopped before any file was marked.");
+    if (!run.results().isEmpty())
+        text = QStringLiteral("The run was stopped with ") + files_done(run) +
+               QStringLiteral(" files marked.\n\nReceipts and exports take these results alone, and class positions "
+                              "count only them. To mark the rest, press Start: it marks the whole queue again.");
+    if (!run.has_unsaved()) {
+        show_message(parent, title, text);
+        return;
+    }
+    const QString retry = QStringLiteral("Retry");
+    text += QStringLiteral("\n\n") + run.unsaved_results_message();
+    if (ask_choice(parent, title, text, {retry, QStringLiteral("OK")}, QStringLiteral("warning")) != retry)
+        return;
+    run.retry_unsaved([parent, &run] {
+        // Another run may have started meanwhile; it reports its own end.
+        if (!run.is_running())
+            report_stopped_run(parent, run);
+    });
+}
+
+// The export buttons for results that are all there, the LMS one by where they came from.
+void offer_exports(ResultsPage* page, const MarkedBatch& results)
+{
+    page->set_lms_export(lms_export_label(first_lms(results)));
+    page->show_export_buttons();
 }
 
 }  // namespace
@@ -249,6 +441,9 @@
     side_layout->addWidget(btn_nav_graded);
     side_layout->addStretch();
 
+    auto* run_panel = new RunPanel(sidebar);
+    side_layout->addWidget(run_panel);
+
     auto* lbl_version = new QLabel(QStringLiteral("Brinmoor Sys v5.2"), sidebar);
     lbl_version->setObjectName(QStringLiteral("lbl_version"));
     lbl_version->setAlignment(Qt::AlignCenter);
@@ -287,10 +482,11 @@
 
     connect(page_dashboard, &DashboardPage::start_requested, this, &MainWindow::start_grading);
     connect(page_dashboard, &DashboardPage::edit_scheme_requested, this, &MainWindow::edit_scheme);
-    connect(run_, &GradingRun::progress, this, [this](int percent) {
+    connect(run_, &GradingRun::progress, this, [this, run_panel](int percent) {
         // Each result is recorded before the progress that follows it, so the results count the files done.
         const int total = run_->total_files();
         page_dashboard->set_progress(percent, run_->results().size(), total);
+        run_panel->show_done(run_->results().size(), total);
     });
     connect(run_, &GradingRun::result_added, this, [this](int index, const QString&, const GradingResult&) {
         add_result_row(index);
@@ -298,6 +494,13 @@
     });
     connect(stacked_widget, &QStackedWidget::currentChanged, this, &MainWindow::update_title);
     connect(run_, &GradingRun::finished, this, &MainWindow::grading_finished);
+    connect(run_panel->stop_button(), &QPushButton::clicked, this, [this, run_panel] {
+        if (!ask_to_stop(this, *run_))
+            return;
+        // First, so that the run's end knows who stopped it, however soon it comes.
+        run_panel->ask_stop();
+        run_->stop();
+    });
 
     // The exports take the results as the database keeps them, the lecturer's review included, and
     // with the assessment's workflow on only the released ones unless asked for the others.
@@ -378,6 +581,9 @@
         btn_nav_dash->click();
         click_if_usable(page_dashboard, QStringLiteral("btn_run"));
     });
+    // The sidebar's button, there on every page while a run goes on.
+    add("act_stop_run", {QKeySequence(Qt::CTRL | Qt::Key_Period)},
+        [this] { click_if_usable(centralWidget(), QStringLiteral("btn_stop_run")); });
     add("act_page_dashboard", {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { btn_nav_dash->click(); });
     add("act_page_results", {QKeySequence(Qt::CTRL | Qt::Key_2)}, [this] { btn_nav_results->click(); });
     add("act_page_graded", {QKeySequence(Qt::CTRL | Qt::Key_3)}, [this] { btn_nav_graded->click(); });
@@ -419,6 +625,7 @@
     if (!run_->start(queue, scheme, course_code, assessment))
         return;
     page_dashboard->set_running(true, queue.size());
+    run_panel_of(this)->begin(queue.size());
     page_results->clear_results();
     update_title();
 }
@@ -434,17 +641,28 @@
 void MainWindow::grading_finished()
 {
     page_dashboard->set_running(false);
-    if (run_->stopped())
-        return;
+    RunPanel* run_panel = run_panel_of(this);
+    const bool stop_asked = run_panel->stop_asked();
+    run_panel->end();
+    // Stopped by closing the window: nobody is left to tell.
+    if (run_->stopped() && !stop_asked)
+        return;
+    // Stopped before its first result: there is nothing to go to.
+    if (run_->stopped() && run_->results().isEmpty()) {
+        report_stopped_run(this, *run_);
+        return;
+    }
     // The run has saved its assessment: the list offers it from now on.
     page_dashboard->refresh_assessments();
 
     btn_nav_results->click();
-    page_results->set_lms_export(lms_export_label(first_lms(run_->results())));
-    page_results->show_export_buttons();
+    offer_exports(page_results, run_->results());
     // Off the GUI thread; the rows in a pair are marked once it is done.
     similarity_->check(run_->results());
-    report_run_end(this, *run_);
+    if (run_->stopped())
+        report_stopped_run(this, *run_);
+    else
+        report_run_end(this, *run_);
 }
 
 void MainWindow::edit_scheme()
@@ -546,15 +764,15 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (run_->is_running() && !run_->stopped()) {
-        const QString question = QStringLiteral("A grading run is in progress (") +
-                                 QString::number(run_->results().size()) + QStringLiteral(" of ") +
-                                 QString::number(run_->total_files()) + QStringLiteral(" marked). Stop it and close?");
+        const QString question = run_in_progress(*run_) + QStringLiteral("Stop it and close?");
         if (ask_choice(this, QStringLiteral("Close"), question, {QStringLiteral("Yes"), QStringLiteral("No")},
                        QStringLiteral("warning")) != QLatin1String("Yes")) {
             event->ignore();
             return;
         }
     }
+    // A run the lecturer has just stopped ends without its report too, now that the window closes.
+    run_panel_of(this)->forget_stop();
     // What is already stored stays; the file being read is stopped, so closing never waits on it.
     run_->stop();
     // A save under way may yet be refused: the window closes once it is done, and asks if so.
@@ -635,7 +853,6 @@
     similarity_->clear();
     run_->show_stored(results, workflow);
     similarity_->check_stored(run_->results());
-    page_results->set_lms_export(lms_export_label(first_lms(run_->results())));
-    page_results->show_export_buttons();
+    offer_exports(page_results, run_->results());
     btn_nav_results->click();
 }
